The rule list can only be worked with the mouse. No key moves from one rule to the next, opens or leaves a cell's editor, or arms a rule, and closing the focused editor sends the keyboard focus to some other control of the page. Operators who fill in several rules need to do it from the keyboard: reach the list with Tab, choose a rule with the arrows, arm it with Space, open and close the name editor with Enter or F2, step through the usable cells with Tab and Shift+Tab, and close an editor with Escape. A locked list should ignore these keys.

Today `eventFilter` begins with the wheel and knows nothing of keys, and `OpenEditor` sets the focus for `CELL_NAME` alone, with a comment saying that the combos wait for a further click. An operator who has typed a name therefore has to go back to the mouse to reach the rule type, the event type or the next rule. The list has no focus of its own either, so there is no place from which arrow keys could start.

Focus is the first thing to settle. `ShowLabelFaces` clears `m_openCell` and `m_nOpenRow` and calls `LayoutRows`, which hides the editor. When Qt hides the widget that has the focus, it passes the focus to the next control in the Tab chain, so closing a name editor drops the operator somewhere else on the page. I want the list itself to take the focus at that moment. `ShowLabelFaces` will therefore ask `window()->focusWidget()` whether the focus lies inside the list and, if so, call `setFocus()` before anything is hidden.

I ask the window and not `QApplication::focusWidget()` because the editor can also close right after an entry was chosen in a combo's popup, when the application-wide answer may still concern the popup. The window remembers its own focus child in either case. If the focus is on another control of the page, for example while the wheel turns over the list, the condition fails and that control keeps it.

The list must also be reachable and must receive keys. `RefreshRuleList` already works out `on` and enables the widgets from it, so the focus policy belongs there: `Qt::StrongFocus` when the list is usable and `Qt::NoFocus` when it is locked. One consequence is noticeable from outside: a usable list becomes a Tab stop of the page, and a click on it takes the focus.

The natural home for the keys would be a `keyPressEvent` override, but that needs a declaration in the class, and I prefer to keep this change inside the implementation. The class already declares `eventFilter`, so the list can install itself as its own filter, which Qt allows, and the name edit gets the same filter. One function then sees the keys of the list and of all three kinds of editor, and the class interface stays as it is.

The keys should not get editing rules of their own. `OnRowClicked` already refuses when the row is disabled or `CanEdit()` says no, then closes the old editor, opens the requested cell and selects the row. Up, Down, Tab, Enter and F2 will go through it, and Space will call `OnEnableClicked`, the handler behind the enable box. The page is then asked and told exactly as it is for a click, and a refused move leaves the open editor where it is.

A key can reach a row that is out of view, which a click cannot. There are eight rows and four are visible, so I need the smallest scroll that shows the target. Clamping the bar's value between `row - 3` and `row` gives it: with top row 0, moving to row 4 sets the bar to 1, and with top row 4, moving to row 2 sets it to 2. A row already in view leaves the value alone, so mouse clicks do not move the list.

The place of that scroll matters. Scrolling closes the open editor, so in `OnRowClicked` it has to come after the refusal check and before `OpenEditor`. Before the check, a refused Tab would still close the editor; after `OpenEditor`, it would close the one just opened. Space needs the same scroll, because the wheel can carry the selected row out of view, and a key should not toggle a rule the operator cannot see.

For Tab I number the cells row by row, three to a row. The name is always usable, while type and event count only in an armed rule, because their combos are disabled otherwise. From the name of row 1, position 3, Tab goes to position 4, the type of row 1, when that rule is armed. When it is not, positions 4 and 5 are skipped and position 6, the name of row 2, opens. Under the present lines the same key simply goes to the editor, and the list does nothing with it.

At either end Tab should leave the list and not wrap, or the keyboard would be trapped in it. From the name of row 7 in an unarmed rule, positions 22 and 23 are skipped and 24 is past the end. The editor then closes, the list takes the focus, and the key is let through, so Qt's ordinary Tab handling carries on from the list to the next control. Shift+Tab from the name of row 0 does the same in the other direction.

The combos need some care. `OpenEditor` will now focus whichever editor it opens, so that Escape and Tab work in a combo right after it opens; a disabled combo does not accept the focus, which then stays where it was. A focused combo, however, steps through its entries under the arrow keys and chooses each one, which is the problem the wheel branch already describes. With its drop-down list closed, the arrows, Page Up, Page Down, Home and End will therefore open that list, and the operator picks the entry there. Once the list is open, the filter stays out of the way.

Some smaller cases follow from this. Auto-repeat must not act for Enter, F2 and Space, because a held Enter would open and close the editor in turn. Combinations with Ctrl, Alt or Meta pass through untouched. Escape only closes the editor; it does not undo a typed name, since the name is written to the record as it is typed. With no editor open, Escape passes on to the page. When the list is locked the scroll bar is disabled too, and that is the one check that lets every key through.

Because the list can now hold the focus itself, the operator must be able to see that. The selected row's colour is the same with and without focus, so `paintEvent` will draw a dotted rectangle inside that row's number cell while the list has it. The rectangle is inset, so the cell frames stay as they are, and `QWidget` repaints by default when the focus changes.

Tests should send keys to a shown list and check `GetSelectedRow`, `GetTopRow`, `OpenEditorRow` and `OpenEditorCell`: Down from row 3 to row 4 with top row 1, Tab in an armed and an unarmed rule, Tab past the last cell, a refusing `m_onCanEdit`, and a locked list. A further test should confirm that Down on a closed combo leaves the stored event alone. One point remains to be checked outside this class: the host offers events to `ZOLT_DllPreTranslateMessage` first, and if that call consumes Enter or Escape, those two keys will not arrive here.

@@ -19,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -62,6 +63,32 @@
     return k;
 }
 
+// Scrolls just far enough to bring a row into view; the bar's value is the top row. From top row 0
+// row 4 needs the value 1, and a row already in view changes nothing.
+void ScrollToRow(QScrollBar* bar, int row)
+{
+    bar->setValue(std::clamp(bar->value(), row - CShowRuleDlg::kVisibleRows + 1, row));
+}
+
+// Moves row and cell to the next usable editor, or to the previous one with a step of -1, going
+// through the rows cell by cell. A name can always be edited, the type and the event only in an
+// armed rule. Returns false, with row and cell unchanged, when the list ends first.
+bool StepCell(const CShowRuleDlg& list, int step, int& row, CShowRuleDlg::Cell& cell)
+{
+    // Name, type and event.
+    constexpr int kCells = 3;
+    int at = row * kCells + (cell - CShowRuleDlg::CELL_NAME) + step;
+    for (; at >= 0 && at < CShowRuleDlg::kRows * kCells; at += step) {
+        const auto next = CShowRuleDlg::Cell(at % kCells + CShowRuleDlg::CELL_NAME);
+        if (next == CShowRuleDlg::CELL_NAME || list.IsRowEnabled(at / kCells)) {
+            row = at / kCells;
+            cell = next;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Creates all rows at once, so scrolling needs no new widgets. The "row" and "cell" properties set
@@ -71,6 +98,9 @@
     : QWidget(parent)
 {
     RsSetCtrlId(this, IDD);
+    // The list filters its own events too, so that eventFilter handles the keys of the list and of
+    // its editors in one place.
+    installEventFilter(this);
     const int headerIds[5] = {IDC_HDR_ENABLE, IDC_HDR_NUMBER, IDC_HDR_NAME, IDC_HDR_TYPE, IDC_HDR_EVENT};
     const int headerTexts[5] = {1612, 1613, 1614, 1615, 1616};
     for (int c = 0; c < 5; ++c) {
@@ -109,6 +139,7 @@
         r.nameEdit->setFont(editFont);
         r.nameEdit->setFrame(false);
         r.nameEdit->setAutoFillBackground(true);
+        r.nameEdit->installEventFilter(this);
         // textEdited fires for typing only, so the setText calls in RefreshRuleList and
         // OnNameChanged do not come back here.
         connect(r.nameEdit, &QLineEdit::textEdited, this, [this, i] { OnNameChanged(i); });
@@ -270,6 +301,8 @@
         row.event->setEnabled(on && row.enabled);
     }
     m_pScroll->setEnabled(on);
+    // A locked list has no use for the keyboard and is left out of the page's Tab order.
+    setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 // The combo is the measure for all cells, so the row height follows the font and style in use.
@@ -327,6 +360,10 @@
 // written each change to the record.
 void CShowRuleDlg::ShowLabelFaces()
 {
+    // Qt hands the focus of a hidden widget to the next control of the page. The list takes it
+    // before the editor is hidden, so that the keys go on working here.
+    if (QWidget* focused = window()->focusWidget(); focused && isAncestorOf(focused))
+        setFocus();
     m_openCell = CELL_NONE;
     m_nOpenRow = -1;
     LayoutRows();
@@ -337,10 +374,13 @@
     m_openCell = cell;
     m_nOpenRow = row;
     LayoutRows();
-    // The focus is set after LayoutRows, which has just made the edit visible. The combos wait for
-    // a further click.
+    // The focus is set after LayoutRows, which has just made the editor visible. The combos of a
+    // rule that is not armed are disabled and do not take it.
+    const Row& r = m_rows[row];
     if (cell == CELL_NAME)
-        m_rows[row].nameEdit->setFocus();
+        r.nameEdit->setFocus();
+    else
+        (cell == CELL_TYPE ? r.type : r.event)->setFocus();
 }
 
 void CShowRuleDlg::SetEnableBitmap(int row, int bitmap)
@@ -396,6 +436,12 @@
     }
     p.setPen(frame);
     p.drawRect(m_pScroll->geometry().adjusted(-1, -1, 0, 0));
+    // The selected row looks the same with and without the focus, so a dotted line inside its
+    // number cell shows that the keys go to the list.
+    if (hasFocus() && m_nSelRow >= m_nTopRow && m_nSelRow < m_nTopRow + kVisibleRows) {
+        p.setPen(QPen(frame.color(), 0, Qt::DotLine));
+        p.drawRect(m_rows[m_nSelRow].number->geometry().adjusted(2, 2, -3, -3));
+    }
 }
 
 // Offers the events that fit this row and device. Each entry carries the event code as its data,
@@ -547,10 +593,86 @@
     return true;
 }
 
-// Sees the events of the labels and combos before they do. Returning true stops the widget from
-// handling the event itself.
+// Sees the events of the labels, of the editors and of the list itself before they do. Returning
+// true stops the widget from handling the event itself.
 bool CShowRuleDlg::eventFilter(QObject* watched, QEvent* e)
 {
+    // The keys go through the same handlers as the clicks. The scroll bar is disabled together with
+    // the whole list, and then every key passes through.
+    if (e->type() == QEvent::KeyPress && m_pScroll->isEnabled()) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        const bool dropped = combo && combo->view() && combo->view()->isVisible();
+        const bool command =
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        if (!dropped && !command) {
+            // The keys act on the open editor or, without one, on the selected row.
+            int row = m_openCell != CELL_NONE ? m_nOpenRow : m_nSelRow;
+            Cell cell = m_openCell;
+            switch (key->key()) {
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab: {
+                if (cell == CELL_NONE)
+                    break;
+                const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+                if (StepCell(*this, back ? -1 : 1, row, cell)) {
+                    OnRowClicked(row, cell);
+                    return true;
+                }
+                // Past either end the list takes the focus from the editor, and the key, which is
+                // let through, moves it on from there to the next control of the page.
+                ShowLabelFaces();
+                break;
+            }
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_F2:
+                // A key held down must not open and close the editor in turn.
+                if (!key->isAutoRepeat()) {
+                    if (cell == CELL_NONE)
+                        OnRowClicked(row, CELL_NAME);
+                    else
+                        ShowLabelFaces();
+                }
+                return true;
+            case Qt::Key_Escape:
+                if (cell == CELL_NONE)
+                    break;
+                ShowLabelFaces();
+                return true;
+            case Qt::Key_Space:
+                if (watched != this)
+                    break;
+                if (!key->isAutoRepeat()) {
+                    // The wheel may have moved the selected row out of view.
+                    ScrollToRow(m_pScroll, row);
+                    OnEnableClicked(row);
+                }
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (!combo) {
+                    row += key->key() == Qt::Key_Up ? -1 : 1;
+                    if (row >= 0 && row < kRows)
+                        OnRowClicked(row, cell == CELL_NAME ? CELL_NAME : CELL_NONE);
+                    return true;
+                }
+                [[fallthrough]];
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                if (!combo)
+                    break;
+                // A closed combo would choose each entry it passes, as under the wheel, so these
+                // keys open its drop-down list instead.
+                combo->showPopup();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     if (e->type() == QEvent::Wheel) {
         // A combo would step through its entries under the wheel and choose each one it passes;
         // with its drop-down list closed the wheel scrolls the list instead. (An open drop-down
@@ -587,6 +709,9 @@
     if (!static_cast<QWidget*>(m_rows[row].number)->isEnabled() || !CanEdit())
         return;
     ShowLabelFaces();
+    // A row reached by key may be out of view. Scrolling closes the open editor, so it has to come
+    // before OpenEditor.
+    ScrollToRow(m_pScroll, row);
     if (cell != CELL_NONE)
         OpenEditor(row, cell);
     SelectRow(row);
